The alert rule tests check the exact field names of a rule's cloud record, but not the keys of its JSON form. A rule that wrote an absent optional as null could therefore pass, because null and missing read alike. Please cover the JSON form as closely as the record: its exact keys with no optional, each optional alone and all four; a kind stored by itself; null or a wrong type under every key; and infinite duration and cooldown values. Saved rules depend on this form, so accidental changes should show up in the tests.

The record side of the rule is already held tightly. The suite built on `RecordKeysCase` compares `testsupport::namesOf(GetParam().rule.recordFields())` with an exact set, so a field too many or too few fails. The JSON form, which travels inside the record as `ruleJSON`, has no comparison of that kind next to it. I want to give the JSON the same treatment, because its text is what gets stored and read back later.

A round trip alone cannot do this job. `AlertModels.h` says that the four optionals are left out of the JSON when they are absent, and the typed readers treat a missing key and a null key alike. If `toJson` started to write `"threshold": null` for a rule without a threshold, decoding would still give `std::nullopt` and the decoded rule would still equal the original. Only a look at the keys themselves exposes that.

The present rows for the record keys are `noOptionals`, `thresholdOnly` and `allOptionals`. Only the threshold is ever set alone, so a mistake that ties `runID` to `serverID`, for example, passes all three rows: both are absent in the first two and both are present in the last. I add rows for the server, the run and the metric name on their own, which separates the four optionals from each other.

The optionals have the same names in the record and in the JSON, so one table can serve both suites. I move the rows into `kOptionalKeyCases` and instantiate `AlertRuleRecordKeys` and a new `RuleJsonKeys` from it. The alternative is a second list of rows for the JSON, but then someone who adds an optional could update one list and forget the other. The required keys do differ: the JSON uses `id` where the record uses `ruleID`, and it has neither `schemaVersion` nor `ruleJSON`. They therefore get their own set, `kRequiredJsonKeys`.

Take the row `metricNameOnly`, which is a bare `metricAbove` rule with the metric name `eval/loss`. Under the present lines no such rule is compared with a key set. Under the new lines the record must have its nine fixed fields plus `metricName`, and the JSON must have exactly its seven required keys plus `metricName`, so eight in all. A stray `"serverID": null` would make nine JSON keys and fail the row.

I read the keys from `parseJson(dumpJson(...))` instead of from the in-memory value, because the stored text is what matters here. The small helper `keysOf` collects the member names into a `std::set`, just as `namesOf` does for a record. Member order therefore plays no part, which is right, since nothing in the JSON form promises an order.

The new rows need a rule with one member changed, and `withThreshold` can change only the threshold. Writing three more helpers of the same shape would be tedious, so I replace it with `withField`, which takes a pointer to the member. The value parameter uses `std::type_identity_t<Member>`, so that `Member` is deduced from the pointer alone and a plain `82.0` or `"R"` converts to the optional. Without that, deduction would see two conflicting types and the call would not compile.

The non-finite case has a similar gap. The present test sets the threshold to NaN and checks that `dumpJson` throws while `recordFields` still returns 13 fields with an empty `ruleJSON`. But `durationSeconds` and `cooldownSeconds` are doubles as well, and an infinite cooldown is an easy mistake for a caller to make. I add a test that sets each of them to infinity in turn and expects the same outcome. The NaN test keeps its checks and only builds its rule with the new helper.

I do not check there how the record stores the infinite number itself. The header promises that `recordFields` never fails and that `ruleJSON` is empty for a number that is not finite, and the test rests on that promise alone. With `durationSeconds` at infinity, the new lines expect `JsonError` from `dumpJson`, 13 fields, and `CloudFieldValue::data({})` under `ruleJSON`.

The header also declares `toJson` and `experimentAlertRuleKindFromJson` for a kind on its own. I add a suite over `kKinds` which expects the JSON to equal the raw name and to read back as the same kind. A second test expects `JsonError` for `gpuHot`, for `Succeeded`, for a trailing blank, for empty text, for a number and for null. Those texts mirror the strictness that raw value parsing already has, where the same sort of input gives `std::nullopt`.

Wrong types are covered for only a few keys at present. The rows near `thresholdAsText` include `booleanAsText` for `isEnabled`, but there is none for a duration written as text. I add rows until each of the eleven keys has a value of the wrong type. For example, `"durationSeconds": "0"` has no row today, while the new row `durationAsText` requires a `JsonError`. Accepting the text and quietly reading it as some number would be the worse failure, because the alert would then fire at the wrong time.

A null cannot go into that table, since a null in the row's value means that the key is to be removed. I could change the row type to tell the two apart, but `Json` converts from almost anything, so wrapping it in an optional makes it easy to say one thing and mean the other. A separate loop over `kRequiredJsonKeys` is simpler: it sets each key to null in turn and expects `JsonError`, with the key in the failure message.

For the optionals the outcome is the reverse. For each of the four, I remove the key from one copy of the full rule's JSON and set it to null in another, and then expect both to decode to the same rule. I also expect `toJson` of that rule to equal the copy without the key. This last check shows that a null that was read in does not come back out as null, and that the other optionals keep their values.

The rest is upkeep. The comment above the reading rows has to say that all eleven keys are checked for type, and the opening comment should mention that one table now serves the record and the JSON. The new code needs `<limits>`, `<type_traits>` and `<utility>`. Every expectation follows from what the headers state about the strict readers and the rule's JSON, so the engine itself should need no change.

@@ -5,7 +5,8 @@
  * that one table in declaration order. The fixtures fullRule and bareRule give one rule with every
  * optional set and one with none, and most tests copy and adjust them. The round-trip test passes
  * the JSON through dumpJson and parseJson, so it covers the written text and not only the
- * in-memory Json.
+ * in-memory Json. The table kOptionalKeyCases serves both the cloud record and the JSON form, which
+ * must each leave out the key of an absent optional.
  */
 #include "core/AlertModels.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace halvorin {
 namespace {
@@ -124,6 +128,25 @@
     EXPECT_EQ(experimentAlertRuleKindFromRawValue(""), std::nullopt);
 }
 
+class RuleKindJson : public ::testing::TestWithParam<KindCase> {};
+
+// A kind on its own is stored as JSON text holding its raw name, and reads back as the same kind.
+TEST_P(RuleKindJson, isTheRawNameAsText) {
+    const Json json = toJson(GetParam().kind);
+    EXPECT_EQ(json, GetParam().name);
+    EXPECT_EQ(experimentAlertRuleKindFromJson(json), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eleven, RuleKindJson, ::testing::ValuesIn(kKinds), testsupport::CaseName{});
+
+// Reading a kind is as strict as parsing its raw text, and a value that is not text fails too.
+TEST(RuleKindJsonReading, anythingButARawNameIsRefused) {
+    for (const Json& json :
+         {Json("gpuHot"), Json("Succeeded"), Json("succeeded "), Json(""), Json(3), Json(nullptr)}) {
+        EXPECT_THROW(experimentAlertRuleKindFromJson(json), JsonError) << json.dump();
+    }
+}
+
 class RuleJsonRoundTrip : public ::testing::TestWithParam<KindCase> {};
 
 // Each kind is tried on both fixtures. The loop copies each rule and overwrites its kind, so
@@ -169,26 +192,71 @@
     EXPECT_EQ(testsupport::namesOf(GetParam().rule.recordFields()), expected);
 }
 
-// Takes the rule by value, so the fixture passed in is left unchanged.
-ExperimentAlertRule withThreshold(ExperimentAlertRule rule, double threshold) {
-    rule.threshold = threshold;
+// Takes the rule by value, so the fixture passed in is left unchanged. Member is deduced from the
+// pointer alone, so a plain value converts to an optional member.
+template <typename Member>
+ExperimentAlertRule withField(ExperimentAlertRule rule, Member ExperimentAlertRule::*member,
+                              std::type_identity_t<Member> value) {
+    rule.*member = std::move(value);
     return rule;
 }
 
-// The rows are: no optionals, a lone threshold of 82 on an infrastructure kind, and all four
-// optionals, which gives 9 + 4 = 13 keys.
-INSTANTIATE_TEST_SUITE_P(
-    Optionals, AlertRuleRecordKeys,
-    ::testing::Values(RecordKeysCase{"noOptionals", bareRule(Kind::serverDisconnected), {}},
-                      RecordKeysCase{
-                          "thresholdOnly", withThreshold(bareRule(Kind::temperatureAbove), 82), {"threshold"}},
-                      RecordKeysCase{"allOptionals", fullRule(), {"serverID", "runID", "metricName", "threshold"}}),
-    testsupport::CaseName{});
+// The rows are: no optionals, each optional on its own, and all four, which gives 9 + 4 = 13 record
+// keys and 7 + 4 = 11 JSON keys. The optionals have the same names in both forms.
+const std::vector<RecordKeysCase> kOptionalKeyCases{
+    {"noOptionals", bareRule(Kind::serverDisconnected), {}},
+    {"serverOnly", withField(bareRule(Kind::serverIdle), &ExperimentAlertRule::serverID, kServer), {"serverID"}},
+    {"runOnly", withField(bareRule(Kind::stalled), &ExperimentAlertRule::runID, "R"), {"runID"}},
+    {"metricNameOnly",
+     withField(bareRule(Kind::metricAbove), &ExperimentAlertRule::metricName, "eval/loss"),
+     {"metricName"}},
+    {"thresholdOnly",
+     withField(bareRule(Kind::temperatureAbove), &ExperimentAlertRule::threshold, 82.0),
+     {"threshold"}},
+    {"allOptionals", fullRule(), {"serverID", "runID", "metricName", "threshold"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Optionals, AlertRuleRecordKeys, ::testing::ValuesIn(kOptionalKeyCases),
+                         testsupport::CaseName{});
+
+const std::set<std::string> kRequiredJsonKeys{"id",        "kind",     "isEnabled", "durationSeconds", "cooldownSeconds",
+                                              "updatedAt", "isDeleted"};
+
+std::set<std::string> keysOf(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& entry : object.items()) {
+        keys.insert(entry.key());
+    }
+    return keys;
+}
+
+class RuleJsonKeys : public ::testing::TestWithParam<RecordKeysCase> {};
+
+// An absent optional must leave no key at all. A null would survive the round trip unnoticed,
+// because it reads as absent.
+TEST_P(RuleJsonKeys, optionalKeysOnlyWhenPresent) {
+    std::set<std::string> expected = kRequiredJsonKeys;
+    expected.insert(GetParam().optionalKeys.begin(), GetParam().optionalKeys.end());
+    EXPECT_EQ(keysOf(parseJson(dumpJson(toJson(GetParam().rule)))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Optionals, RuleJsonKeys, ::testing::ValuesIn(kOptionalKeyCases), testsupport::CaseName{});
+
+// The two time spans are doubles like the threshold, so an infinite one empties ruleJSON as well.
+TEST(AlertRuleRecord, infiniteTimeSpanEmptiesRuleJson) {
+    for (const auto member : {&ExperimentAlertRule::durationSeconds, &ExperimentAlertRule::cooldownSeconds}) {
+        const ExperimentAlertRule rule = withField(fullRule(), member, std::numeric_limits<double>::infinity());
+        EXPECT_THROW(dumpJson(toJson(rule)), JsonError);
+        const CloudRecordFields fields = rule.recordFields();
+        EXPECT_EQ(fields.values.size(), 13u);
+        EXPECT_EQ(fields.values.at("ruleJSON"), CloudFieldValue::data({}));
+    }
+}
 
 // A NaN threshold makes dumpJson throw, but recordFields does not. It still returns all 13 fields,
 // with ruleJSON as empty data and the other fields such as ruleID intact.
 TEST(AlertRuleRecord, nonFiniteThresholdEmptiesRuleJsonOnly) {
-    const ExperimentAlertRule rule = withThreshold(fullRule(), std::nan(""));
+    const ExperimentAlertRule rule = withField(fullRule(), &ExperimentAlertRule::threshold, std::nan(""));
     EXPECT_THROW(dumpJson(toJson(rule)), JsonError);
     const CloudRecordFields fields = rule.recordFields();
     EXPECT_EQ(fields.values.size(), 13u);
@@ -222,9 +290,9 @@
     }
 }
 
-// Decoding fails when any required key is missing, when kind is unknown or in the wrong case, and
-// when a value has the wrong JSON type, such as text for a boolean or number or a serverID that is
-// not a UUID. Missing optionals, a lower-case serverID and an unknown extra key still decode.
+// Decoding fails when any required key is missing, when kind is unknown or in the wrong case, when
+// the value under any of the eleven keys has the wrong JSON type, and when serverID is text but not a
+// UUID. Missing optionals, a lower-case serverID and an unknown extra key still decode.
 INSTANTIATE_TEST_SUITE_P(Keys, RuleJsonReading,
                          ::testing::Values(RuleJsonCase{"missingId", "id", nullptr, false},
                                            RuleJsonCase{"missingKind", "kind", nullptr, false},
@@ -238,6 +306,15 @@
                                            RuleJsonCase{"booleanAsText", "isEnabled", "true", false},
                                            RuleJsonCase{"malformedServerID", "serverID", "server-1", false},
                                            RuleJsonCase{"thresholdAsText", "threshold", "1.5", false},
+                                           RuleJsonCase{"idAsNumber", "id", 7, false},
+                                           RuleJsonCase{"kindAsNumber", "kind", 3, false},
+                                           RuleJsonCase{"serverIDAsNumber", "serverID", 1, false},
+                                           RuleJsonCase{"runIDAsNumber", "runID", 301, false},
+                                           RuleJsonCase{"metricNameAsNumber", "metricName", 5, false},
+                                           RuleJsonCase{"durationAsText", "durationSeconds", "0", false},
+                                           RuleJsonCase{"cooldownAsText", "cooldownSeconds", "600", false},
+                                           RuleJsonCase{"updatedAtAsText", "updatedAt", "2024-03-01", false},
+                                           RuleJsonCase{"isDeletedAsNumber", "isDeleted", 0, false},
                                            RuleJsonCase{"missingThreshold", "threshold", nullptr, true},
                                            RuleJsonCase{"missingServerID", "serverID", nullptr, true},
                                            RuleJsonCase{"lowerCaseServerID", "serverID",
@@ -255,6 +332,31 @@
     EXPECT_EQ(rule.threshold, std::nullopt);
     EXPECT_EQ(rule.metricName, std::nullopt);
     EXPECT_EQ(rule.serverID, kServer);
+}
+
+// The table above cannot hold an explicit null, which there means removal, so the required keys are
+// set to null here.
+TEST(RuleJsonReadingDefaults, nullIsRefusedForRequiredKeys) {
+    for (const std::string& key : kRequiredJsonKeys) {
+        Json json = toJson(fullRule());
+        json[key] = nullptr;
+        EXPECT_THROW(experimentAlertRuleFromJson(json), JsonError) << "key " << key;
+    }
+}
+
+// Each optional in turn reads the same whether removed or null, and the decoded rule writes no key
+// for it while the other keys keep their values.
+TEST(RuleJsonReadingDefaults, eachOptionalIsLeftOutAgainAfterReading) {
+    for (const char* key : {"serverID", "runID", "metricName", "threshold"}) {
+        SCOPED_TRACE(key);
+        Json removed = toJson(fullRule());
+        removed.erase(key);
+        Json nulled = toJson(fullRule());
+        nulled[key] = nullptr;
+        const ExperimentAlertRule rule = experimentAlertRuleFromJson(removed);
+        EXPECT_EQ(experimentAlertRuleFromJson(nulled), rule);
+        EXPECT_EQ(toJson(rule), removed);
+    }
 }
 
 // ruleServer and ruleRun are the rule's filters, where nullopt means no filter on that side;
